The popup list tests work out by hand where the pointer has to go. The helper that clicks a row and the two tests that turn the wheel over a long list each add up the window origin, the list area and an offset, then move the mouse and pump messages. The copies already disagree: the click aims 12 units into the list, the wheel tests 10. Aiming at a row and moving or wheeling there should be described in one place, so that a layout change needs one correction. The existing checks must all stay as they are.

The same computation stands three times in this fixture and its tests. `clickParagraph` takes the renderer's `windowOrigin()`, the list's `viewArea()->totalRect()` and a paragraph, and casts the sums to `int32_t`. `ALongListScrolls` does the same without a paragraph, and `AfterAWheelNotchTheHoverBandIsUnderThePointer` repeats it with the paragraph called `second`. Each copy is followed by `platform::moveMouse` and `platform::pumpMessages`, and both wheel tests then add an identical `platform::turnWheel` with -120 and another pump.

The cause is that `clickParagraph` keeps its aiming to itself. It computes `x` and `y` as locals and uses them at once for the move, the button press and the release. A test that wants to rest the pointer on a row without clicking has nothing to call, so it has to rebuild the sum. Each copy thus has its own horizontal offset, 12 in one place and 10 in the others, with nothing in the code that gives a reason for the difference.

I want three small fixture members. `paragraphPoint` answers where the middle of a row is on the screen, `movePointer` goes there and pumps, and `turnWheelDown` sends one notch there and pumps. `clickParagraph` then becomes a user of the first two. The two coordinates always travel together, so a plain `ScreenPoint` with two `int32_t` members carries them. I prefer that to `CPoint`, which `windowOrigin()` returns, because the system input takes whole units, and the casts should happen once, where the sum is made.

A single helper that moves and wheels in one call would be shorter, but it does not suit the hover test. That test has to check `hoveredParagraph()` between the move and the notch, and it needs the same place again afterwards. Keeping the point as a value and the actions separate serves both wheel tests. I also leave the offset out of the parameters: a configurable inset would only preserve a difference that has no visible purpose.

The shared offset is 12, the one the clicks use. The hover test therefore rests the pointer two units further right than today. Suppose the window origin is at x 120 and the list area at x 4. The present hover test computes 120 + 4 + 10 = 134, and the new one gives 120 + 4 + 12 = 136, which is what a click on the same row already uses. Clicks at that offset have to hit their rows for the click tests to pass, so hovering there should be equally safe.

Vertically the hover test does not change. With an origin at y 139, an area at y 4 and a second row at y 17 that is 16 high, both forms give 139 + 4 + 17 + 8 = 168. The cast still covers the whole sum rather than its parts, so a fractional row height is truncated exactly as it is now.

`ALongListScrolls` is the one place where the vertical aim changes as well. It points 10 units below the top of the list area today, without regard to rows. With the same origin and area that is 139 + 4 + 10 = 153, while the middle of a first row at y 0 and 16 high is 151. The test only needs the pointer somewhere over the list when the wheel turns, and the middle of the first row states that intent better than a bare 10. Its expectation that `offset-y` becomes greater than 0 stays.

There is a limit that the helper has to state. A paragraph's `y` is its place in the text, and the sum takes no account of the list's scroll offset, so the result is right only while the list is unscrolled. Both wheel tests compute their point before the notch, so they are within that limit. The hover test must not recompute the point after scrolling, and it does not: it keeps `at` and returns to the same place, which is what it is about. I put the restriction in the helper's comment rather than subtract the offset, because no test here needs to aim at a row after scrolling.

The last part of the hover test needs some care about message order. It moves one unit down and then back, and pumps only once after both moves. I keep the first move as a direct `platform::moveMouse` with `at.y + 1`, followed by `movePointer(at)`. That produces the same sequence of two moves and one pump. Calling `movePointer` twice would put an extra pump between them, and then the test would exercise something slightly different.

Null handling also stays where it is. `paragraphPoint` returns a value, so it cannot use `ASSERT_NE` itself, and it dereferences the renderer and the list directly. `clickParagraph` still asserts that the renderer exists and that `renderFrame` succeeds before it asks for the point, so a missing window is still reported as a failed assertion. The wheel tests dereference the renderer today without a check of their own, right after `ASSERT_NO_FATAL_FAILURE(openLongList())`, so they gain no new risk.

Once the tests no longer build coordinates, the local `r` has no use in either of them, and it goes, so that no unused variable is left behind. `view` stays in both because their expectations read the wrapper and the attributes through it. In `clickParagraph` the renderer is still needed for the frame, while the list is now looked up inside `paragraphPoint`. `getParagraph` brings the text layout up to date before it answers, so looking the row up there loses nothing.

No new test case is called for, since the subject is how the existing ones drive the input. What they pin down remains: a choice by left or right click, the marked row, the scroll after a notch, row 1 hovered before the notch, a later row after it, and the same row again after the pointer returns. If the shared point were wrong, the click tests and the hover test would probably fail together, which makes the helper well covered by its users.

@@ -150,6 +150,12 @@
 
 const std::string kFirst = "main.opener.popup-1";
 
+// A place on the screen, in the whole units that the system input takes.
+struct ScreenPoint {
+    int32_t x;
+    int32_t y;
+};
+
 class PopupLists : public HostedViews {
 protected:
     void SetUp() override {
@@ -215,23 +221,40 @@
         EXPECT_EQ(delivering.deliver(root), "");
         platform::pumpMessages();
     }
+    // Where paragraph p of the window's list is on the screen: half its height down, a little in from the list's
+    // left edge. Right only while the list is not scrolled; the window must exist.
+    ScreenPoint paragraphPoint(const std::string &window, int32_t p) {
+        CWindowRenderer *r = renderer(window);
+        CTextView *view = list(window);
+        const CRect &area = view->viewArea()->totalRect();
+        const CTextWrapper::CParagraph &paragraph = view->wrapper()->getParagraph(p);
+        return ScreenPoint{
+            static_cast<int32_t>(r->windowOrigin().x + area.x + 12),
+            static_cast<int32_t>(r->windowOrigin().y + area.y + paragraph.y + paragraph.height / 2)};
+    }
+    // Moves the pointer there through the system input.
+    void movePointer(const ScreenPoint &at) {
+        platform::moveMouse(at.x, at.y, 0);
+        platform::pumpMessages();
+    }
+    // Turns the wheel there by one notch that scrolls down, through the system input.
+    void turnWheelDown(const ScreenPoint &at) {
+        platform::turnWheel(at.x, at.y, -120, 0);
+        platform::pumpMessages();
+    }
     // Moves to the middle of paragraph p of the window's list and clicks there, through the system input.
     void clickParagraph(const std::string &window, int32_t p, bool right = false) {
         CWindowRenderer *r = renderer(window);
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(errorMessage(r->renderFrame()), "");
-        CTextView *view = list(window);
-        const CRect &area = view->viewArea()->totalRect();
-        const CTextWrapper::CParagraph &paragraph = view->wrapper()->getParagraph(p);
-        const int32_t x = static_cast<int32_t>(r->windowOrigin().x + area.x + 12);
-        const int32_t y = static_cast<int32_t>(r->windowOrigin().y + area.y + paragraph.y + paragraph.height / 2);
-        platform::moveMouse(x, y, 0);
-        platform::pumpMessages();
+        const ScreenPoint at = paragraphPoint(window, p);
+        movePointer(at);
         const uint32_t down = right ? platform::windowMessageRightButtonDown : platform::windowMessageLeftButtonDown;
         const uint32_t up = right ? platform::windowMessageRightButtonUp : platform::windowMessageLeftButtonUp;
-        platform::clickMouse(down, x, y, right ? platform::mouseKeyRightButton : platform::mouseKeyLeftButton, 0);
+        platform::clickMouse(down, at.x, at.y, right ? platform::mouseKeyRightButton : platform::mouseKeyLeftButton,
+                             0);
         platform::pumpMessages();
-        platform::clickMouse(up, x, y, 0, 0);
+        platform::clickMouse(up, at.x, at.y, 0, 0);
         platform::pumpMessages();
     }
     // The editor with a 20-item menu list in a popup at most five rows high, drawn until its layout settles.
@@ -364,7 +387,6 @@
 // wheel.
 TEST_F(PopupLists, ALongListScrolls) {
     ASSERT_NO_FATAL_FAILURE(openLongList());
-    CWindowRenderer *r = renderer(kFirst);
     CTextView *view = list(kFirst);
     const CTextWrapper *wrapper = view->wrapper();
     const double rows = 5 * (wrapper->ascent() + wrapper->descent()) + 4 * wrapper->paragraphSpacing();
@@ -372,13 +394,9 @@
     EXPECT_NEAR(view->getAttrReal("ratio-y"), 5.0 / 20.0, 0.02);
     EXPECT_GT(view->viewArea()->cell(CViewArea::kScrollerWidth), 0.0) << "the bar is shown";
 
-    const CRect &area = view->viewArea()->totalRect();
-    const int32_t x = static_cast<int32_t>(r->windowOrigin().x + area.x + 10);
-    const int32_t y = static_cast<int32_t>(r->windowOrigin().y + area.y + 10);
-    platform::moveMouse(x, y, 0);
-    platform::pumpMessages();
-    platform::turnWheel(x, y, -120, 0);
-    platform::pumpMessages();
+    const ScreenPoint at = paragraphPoint(kFirst, 0);
+    movePointer(at);
+    turnWheelDown(at);
     EXPECT_GT(view->getAttrReal("offset-y"), 0.0);
 }
 
@@ -386,24 +404,17 @@
 // pointer, the one a move to the same place shows.
 TEST_F(PopupLists, AfterAWheelNotchTheHoverBandIsUnderThePointer) {
     ASSERT_NO_FATAL_FAILURE(openLongList());
-    CWindowRenderer *r = renderer(kFirst);
     CTextView *view = list(kFirst);
-    const CTextWrapper::CParagraph &second = view->wrapper()->getParagraph(1);
-    const CRect &area = view->viewArea()->totalRect();
-    const int32_t x = static_cast<int32_t>(r->windowOrigin().x + area.x + 10);
-    const int32_t y = static_cast<int32_t>(r->windowOrigin().y + area.y + second.y + second.height / 2);
-    platform::moveMouse(x, y, 0);
-    platform::pumpMessages();
+    const ScreenPoint at = paragraphPoint(kFirst, 1);
+    movePointer(at);
     ASSERT_EQ(view->wrapper()->hoveredParagraph(), 1);
 
-    platform::turnWheel(x, y, -120, 0);
-    platform::pumpMessages();
+    turnWheelDown(at);
     ASSERT_GT(view->getAttrReal("offset-y"), 0.0);
     const int32_t afterWheel = view->wrapper()->hoveredParagraph();
     EXPECT_GT(afterWheel, 1) << "the band stayed on the row that scrolled away";
-    platform::moveMouse(x, y + 1, 0);
-    platform::moveMouse(x, y, 0);
-    platform::pumpMessages();
+    platform::moveMouse(at.x, at.y + 1, 0);
+    movePointer(at);
     EXPECT_EQ(view->wrapper()->hoveredParagraph(), afterWheel);
 }
 
